When the system cannot start another thread, building the clean list of a long recording fails with a std::system_error, although the second thread is there only for speed. In that case the list should be built in one piece on the calling thread, with the same records and stage counts, and counts.inPieces should be false. A busy or restricted machine should make a conversion slower, not impossible.

BuildCleanList builds the list in one piece when the seam is unusable or when PiecesMeet says the trial failed. Otherwise it sets counts.inPieces to true and passes the second piece's work to std::async with std::launch::async. That policy demands a new thread, and the standard has std::async throw std::system_error when none can be started. Nothing around the call catches it, so the exception leaves BuildCleanList. The conversion calls this function with its default seam, so a process at its thread limit probably loses the whole run over something that only saves time.

The one-piece path is already in the function, and it needs only first and firstSteps. When std::async throws, first has been given just the zero-length record at sample 0 and firstSteps has not moved, so the steps from sample 1 to n can still run exactly as they do for an unusable seam. I therefore put that path into a local lambda, onePiece, and call it from both places, so that the two cannot drift apart. Adding std::launch::deferred to the policy looks simpler, but it is wrong here: a deferred task runs only when its own future is waited on or read, while the first piece waits for the second to signal through lookedAll. That wait would never end.

The catch must cover only the launch. Exceptions thrown by the second piece's own work are stored in its future, so they do not reach a handler around std::async, and their handling stays as it is. I give the work a name, buildSecond, so that the try block holds a single statement. I catch std::system_error and nothing wider, so a std::bad_alloc from the launch still propagates. secondDone has to stay declared after the objects the work refers to and before the Abandon guard, because the order of destruction depends on it. An empty future then marks the failed launch, and counts.inPieces can be taken from secondDone.valid(). The fallback runs after the handler, so a Cancelled thrown during it is an ordinary exception from the function.

Take 4,000,000 samples with seam.from at 2,000,000, seam.at at 2,016,384 and a trial that succeeds. If no thread can be started, the present code ends with std::system_error. With the fallback, firstSteps covers samples 1 to 3,999,999, the list is closed and counted as for any single piece, and inPieces is false. If the thread does start, inPieces is true and both pieces run as before. With seam.at equal to 0, no launch is attempted in either version.

A test should compare the fallback's records and stage counts with those built with an empty seam, and check that inPieces is false and handedOver is 0. Making the launch fail needs a limit on the process's threads, which depends on the platform and on privileges, so such a test probably has to be skipped where the limit has no effect. The comment at the top that promises two threads for a long recording also has to mention the exception.

@@ -1,7 +1,7 @@
 // The segmentation, the first four clean-up stages and the first two noise passes fused into
 // one pass over the samples (clean_stages.h), the list kept compact, then any further noise
 // passes in place. Every count is the stepwise stages'. A long recording is built in two
-// pieces on two threads.
+// pieces on two threads, or in one piece where no second thread can be started.
 
 #include "decoder/clean_list.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -208,18 +209,21 @@
     Segmenter firstSteps(s, 0);
     first(Run{0, 0, s[0], s[0], 0});  // the zero-length flat record at sample 0
     WatchNothing none;
-    // The second piece's first step may differ from the whole recording's.
-    if (seam.at <= 0 || seam.from < 1 || seam.at < seam.from + 2 || seam.at >= n ||
-        (seam.probe && !PiecesMeet(s, n, settings, seam))) {
+    // The whole recording by the first piece alone, on this thread.
+    const auto onePiece = [&] {
         firstSteps.Steps(1, n, first, none, cancelled);
         firstSteps.Finish(n, first);
         const Waiting tail = first.Finish();
         first.Close(first.Counted().removed == 0 ? &tail : nullptr);
         Count(first.Counted(), counts);
+    };
+    // The second piece's first step may differ from the whole recording's.
+    if (seam.at <= 0 || seam.from < 1 || seam.at < seam.from + 2 || seam.at >= n ||
+        (seam.probe && !PiecesMeet(s, n, settings, seam))) {
+        onePiece();
         return out;
     }
 
-    counts.inPieces = true;
     CleanList second;
     std::vector<Look> looks;
     looks.reserve(kLooks);
@@ -227,7 +231,7 @@
     std::future<void> looked = lookedAll.get_future();
     std::atomic<bool> abandon{false};
     Waiting secondTail;
-    std::future<Tally> secondDone = std::async(std::launch::async, [&]() -> Tally {
+    const auto buildSecond = [&]() -> Tally {
         bool told = false;
         auto tell = [&] {
             if (!std::exchange(told, true)) lookedAll.set_value();
@@ -250,7 +254,19 @@
             tell();
             throw;
         }
-    });
+    };
+    std::future<Tally> secondDone;
+    try {
+        secondDone = std::async(std::launch::async, buildSecond);
+    } catch (const std::system_error&) {
+        // No thread to be had: secondDone stays empty. What the second piece itself throws
+        // comes out of secondDone, never here.
+    }
+    counts.inPieces = secondDone.valid();
+    if (!counts.inPieces) {
+        onePiece();
+        return out;
+    }
     // However the first piece ends, the second is stopped before what it uses goes.
     struct Abandon {
         std::atomic<bool>& flag;
